The repeated-filter test says that a later value replaces the whole field, but for QELSQD01's QNAME it does not show that. The field is 16 bytes wide, and the longest value the test gives it has 8 characters. A plug-in that left an old queue name's last 8 bytes in place would still pass, and would then ask for a queue nobody named.

Test QNAME with queue names that fill its field, replaced by shorter ones and by another full one. The test should also fail when a listed column has no case where a shorter value follows one that fills its field. Keep all present checks.

The test runs every plug-in in `kModules` against every pair in `kValues`, then compares the text after the trace marker with the expected value padded to `m.width`. That comparison is already exact over the whole field. The weakness is in the input: the longest value in the table is "GRPLONG1", which has 8 characters. That fills the five columns whose width is 8, but only half of QNAME, whose width is 16.

Take "longer then shorter" on QNAME as it stands, with "GRPLONG1" followed by "GRPB". Suppose a plug-in blanks only the first 8 bytes of its field before it copies the second value. Bytes 9 to 16 never held anything but blanks, so the trace shows "GRPB" and twelve blanks, which is exactly what `qeltest::pad` gives for width 16. The test passes, although the plug-in does not replace the whole field. The same plug-in given a real 16-character queue name first would keep half of it.

With "QUEUELONGNAME001" followed by "QUEB", that plug-in produces "QUEB", four blanks and then "GNAME001". The expected text is "QUEB" and twelve blanks, so the check fails as it should. A plug-in that blanks nothing at all produces "QUEBELONGNAME001", which fails too. A correct plug-in gives the padded short name, so the new expectation asks for nothing beyond what the test already claims.

I want four pairs for the wide field. A full name followed by a short one is the main case, and the reverse order shows that all 16 characters of the later value are taken. A full name followed by the 8-character "QUEUEMID" covers the boundary where the new value ends exactly at the middle of the field. Finally, "QUEUELONGNAME001" followed by "QUEUELONGNAME002" differs only in the last byte, so it catches a plug-in that keeps the first value's tail even when both lengths are equal.

These names must not go to the 8-byte columns. What a plug-in does with a value longer than its column is a separate question, and this test has no stated expectation for it; padding the expected value would also cut it to 8 characters and quietly invent one. So a pair is used only where both of its values fit within `m.width`. The three existing pairs have at most 8 characters, so they still run for all six rows, QNAME included, and no present check is lost.

The other way would be a separate value table for each column, named from its `kModules` row. That would either repeat the three existing pairs for QNAME or need a rule for joining tables, and every row would change for the sake of one. The width is already in each row, so deciding by fit uses what is there. Splitting QNAME off into a test of its own would repeat the query and trace-reading code for no gain.

Skipping by width has one danger: a case that does not fit disappears without a word. If a later row had a width of 12, the 16-character names would be skipped, and the 8-character ones would leave its last 4 bytes untested, which is the same gap again. I therefore have the loop remember whether some pair puts a value of exactly `m.width` first and a shorter one second, and expect that once per column after its pairs. For width 8, "GRPLONG1" then "GRPB" satisfies it; for width 16, "QUEUELONGNAME001" then "QUEB" does. A failure there points at the test's table, not at the plug-in, so its message names the module, the column and the width.

The queue names need no new nodes in the cluster. The QELSQD01 row already fixes ORIGINNODE to "GRPB:CLU1:SQGROUP", so the group comes from that filter and the queue name is only read back from the trace. The present pairs already pass group names as queue names, so whether such a queue exists probably does not matter to the trace line. I still have to check that with a run, because the plug-in's own code decides when it writes the line.

Two small things go along with this. The length comparison uses `std::max`, so the file needs `<algorithm>`, and since `std::strlen` is now used in more places I include `<cstring>` directly rather than rely on another header for it. The comments on the file and on `ModuleCase` should also say that `width` is the whole field and that a value has to fill it, because that is now a rule anyone adding a row must follow.

@@ -4,10 +4,16 @@
  * longer one never keeps the longer one's tail and names a third group or
  * queue.  The groups that an overlaid value would name are on line here, so
  * a plug-in that overlaid its fields would ask them.
+ *
+ * A tail can only be left where the earlier value reached: every column is
+ * therefore also given a value as wide as its field, with a shorter one
+ * after it.
  */
 #include "cluster.h"
 #include "outtables.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 using subhost::Filter;
@@ -16,7 +22,9 @@
 
 /* One plug-in and the column it is filtered on; `fixed` filters come first
  * (a detail query needs its group).  What the plug-in made of the filters is
- * read from its trace: the text after `marker` in the line, `width` wide. */
+ * read from its trace: the text after `marker` in the line, `width` wide.
+ * `width` is the whole field of the column: kValues must hold a case whose
+ * first value fills it and whose second is shorter, or the test fails. */
 struct ModuleCase {
     const char         *module;
     const char         *column;
@@ -28,6 +36,7 @@
 const std::vector<ModuleCase> kModules = {
     {"QELSQS06", "IDNAME", {}, "SQACOLDS.IDNAME = '", 8},
     {"QELSQS01", "IDNAME", {}, "SQATRANS.IDNAME = '", 8},
+    /* Wider than any group name: the queue names of kValues fill it. */
     {"QELSQD01", "QNAME", {Filter::text("ORIGINNODE", "GRPB:CLU1:SQGROUP")}, "SQATRAND.QNAME = '", 16},
     {"QELLOKML", "IDNAME", {}, "LCLOCKCNFL.IDNAME   = '", 8},
     {"QELCFGML", "DSGROUP", {}, "CF_GROUP.DSGROUP = '", 8},
@@ -45,7 +54,25 @@
     {"same column twice", "GRPC", "GRPB", "GRPB"},
     {"longer then shorter", "GRPLONG1", "GRPB", "GRPB"},
     {"shorter then longer", "GRPB", "GRPLONG1", "GRPLONG1"},
+    /* Queue names of 16 characters, for the columns that can hold them. */
+    {"full queue name then shorter", "QUEUELONGNAME001", "QUEB", "QUEB"},
+    {"full queue name then half as long", "QUEUELONGNAME001", "QUEUEMID", "QUEUEMID"},
+    {"shorter then full queue name", "QUEB", "QUEUELONGNAME001", "QUEUELONGNAME001"},
+    {"two full queue names", "QUEUELONGNAME001", "QUEUELONGNAME002", "QUEUELONGNAME002"},
 };
+
+/* True when both values of the case fit a field of `width` bytes. */
+bool fits(const ValueCase &v, size_t width)
+{
+    return std::max(std::strlen(v.first), std::strlen(v.second)) <= width;
+}
+
+/* True when the case lays a shorter value over one that fills the field, so
+ * that a tail left anywhere in the field shows. */
+bool shortensFullField(const ValueCase &v, size_t width)
+{
+    return std::strlen(v.first) == width && std::strlen(v.second) < width;
+}
 
 class RepeatedFilter : public qeltest::ClusterTest {
   protected:
@@ -63,7 +90,10 @@
 {
     subhost::trace::setDefault(0x01);
     for (const ModuleCase &m : kModules) {
+        bool wholeField = false; /* some case would show a tail anywhere in the field */
         for (const ValueCase &v : kValues) {
+            if (!fits(v, m.width)) continue;
+            wholeField = wholeField || shortensFullField(v, m.width);
             const std::string name = std::string(m.module) + " " + m.column + ", " + v.name;
             std::vector<Filter> filters = m.fixed;
             filters.push_back(Filter::text(m.column, v.first));
@@ -83,6 +113,8 @@
             EXPECT_EQ(taken, std::set<std::string>{qeltest::pad(v.taken, m.width)})
                 << name << "\n" << qeltest::traceDump();
         }
+        EXPECT_TRUE(wholeField) << m.module << " " << m.column << ": no case shortens a value of the full "
+                                << m.width << " bytes";
     }
 }
 
